The fill pattern for data clusters in the FAT walk tests is written out twice: once where a cluster is filled on the diskette, and once where a test computes the bytes it expects. The two loops have to agree by hand, and tests that expect several clusters glue single ones together through a separate helper. Please define the pattern in one place and let a test state a file's expected contents simply by its clusters, in order. The diskettes built and the bytes expected must stay exactly as they are, and no check may be dropped or loosened.

The pattern lives in two loops today. fillCluster writes static_cast<uint8_t>(cluster + k / kSector) into bytes_ for each k below kClusterBytes, and clusterBytes computes the same expression into a fresh vector. One side builds the input diskette, the other builds the expectation. Nothing but careful copying keeps them equal, and the comment that explains the pattern stands only above the first.

The second awkwardness is in the expectations. clusterBytes answers for one cluster, so a file of several clusters needs concat around a list of calls. The looping-file test names two vectors, three and four, only to list four again twice more. What the test means is "clusters 3, 4, 4, 4", and the reader has to extract that from the vector plumbing.

Both problems have the same cure: one static function that takes the cluster numbers in order and returns the bytes of a file made of them. I call it contentsOf and let it take a std::initializer_list<uint16_t>, the way concat already takes a braced list. fillCluster then places contentsOf({cluster}) at clusterAt(cluster), using the place helper that the diskette's directory entries go through as well. The expression exists once, with its comment beside it.

I considered keeping clusterBytes and only letting fillCluster call it. That removes the duplicated loop, but it leaves concat and the long lists of calls. Adding a list overload under the same name is also possible, but then a call with a single braced number has two candidates, and the reader has to know the overload rules to tell which one runs. One function with one parameter type avoids that, and a single cluster is simply a list of one.

Take cluster 6 as an example. With 512-byte sectors and 1024-byte clusters, the present fillCluster writes 512 bytes of 06h and then 512 bytes of 07h, and clusterBytes(6) returns the same. contentsOf({6}) gives the same 1024 bytes, because k restarts at 0 for each cluster in the list. That restart is the one detail to get right: if k ran on across clusters, the second cluster would come out with the wrong sector offsets.

For two clusters, concat({clusterBytes(6), clusterBytes(7)}) yields 2048 bytes: 512 each of 06h, 07h, 07h and 08h. contentsOf({6, 7}) yields the same sequence. The second sector of cluster 6 looks like the first sector of cluster 7, which is a property of the pattern as it stands. I leave it alone, since changing the pattern would alter the diskettes and is a separate matter.

The test with the missing sector needs slightly more thought. It takes cluster 6, overwrites everything from byte 512 to its end with F6h, and joins cluster 7 behind it. I start from the contents of clusters 6 and 7 together instead, and overwrite bytes 512 up to 1024. The end of the range now has to be explicit, because inside.end() would also wipe out cluster 7 and make the expectation wrong. The result is 512 bytes of 06h, 512 of F6h, 512 of 07h and 512 of 08h, exactly as before, and a short comment ties that range to sector 21, the sector the test expects to be named as damaged.

The looping file keeps its two expectations: without /G the contents of clusters 3 and 4, and with /G clusters 3, 4, 4 and 4. The conditional has to choose between two complete calls, because a braced list cannot itself be an operand of ?:. The cross-link test becomes clusters 3 and 4 for FIRST.BIN and cluster 7 alone for SECOND.BIN. The directory test still cuts the first ten bytes out of cluster 6, so only the source of that vector changes there.

Once these places are converted, concat has no purpose left and should go. It is a plain function, probably with internal linkage like the rest of the test's helpers, so leaving it unused could raise a compiler warning. clusterBytes goes for the same reason: keeping it beside contentsOf would bring back two ways to say one thing. I still have to check that no other test calls either of them; a leftover call would fail to compile, so it could not slip through unnoticed.

No new test is called for, since the existing comparisons already pin the behaviour down. One risk remains with a shared definition: if the pattern were ever broken, say to all zeros, diskette and expectation would go wrong together and still agree. Other tests probably compare against literal byte values, and the F6h range keeps one fixed value here. The present pair of loops offers little more protection, because whoever edits one has to edit the other to match.

@@ -93,18 +93,20 @@
   void clusterEntry(uint16_t cluster, size_t index, const Bytes& e) {
     place(clusterAt(cluster) + index * 32, e);
   }
-  // Every byte of the cluster is its number's low byte plus the offset's
-  // sector number, so a written file shows which clusters it came from.
-  void fillCluster(uint16_t cluster) {
-    for (size_t k = 0; k < kClusterBytes; ++k) {
-      bytes_[clusterAt(cluster) + k] = static_cast<uint8_t>(cluster + k / kSector);
+  // What a file made of these filled clusters holds, in the order given.
+  // Every byte of a cluster is its number's low byte plus the sector number
+  // of the offset in the cluster, so a written file shows which clusters it
+  // came from.
+  static Bytes contentsOf(std::initializer_list<uint16_t> clusters) {
+    Bytes b;
+    for (const uint16_t cluster : clusters) {
+      for (size_t k = 0; k < kClusterBytes; ++k) {
+        b.push_back(static_cast<uint8_t>(cluster + k / kSector));
+      }
     }
-  }
-  static Bytes clusterBytes(uint16_t cluster) {
-    Bytes b(kClusterBytes);
-    for (size_t k = 0; k < kClusterBytes; ++k) b[k] = static_cast<uint8_t>(cluster + k / kSector);
     return b;
   }
+  void fillCluster(uint16_t cluster) { place(clusterAt(cluster), contentsOf({cluster})); }
 
   const Bytes& bytes() const { return bytes_; }
 
@@ -157,12 +159,6 @@
   return entry != nullptr && entry->isFile() ? entry->bytes : Bytes{0xDE, 0xAD};
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
 TEST(FatWalk, AFileWhoseChainLoopsEndsWhereItComesBack) {
   HandMadeDiskette d;
   d.rootEntry(0, HandMadeDiskette::entry("LOOP    BIN", 0x20, 3, 4 * 1024));
@@ -177,10 +173,9 @@
     // ends; with /G the file is completed, the cluster read last standing
     // in for each cluster the loop took away.
     EXPECT_EQ(w.result, ignoreErrors ? ExpandResult::ExpandOk : ExpandResult::ImageBad);
-    const Bytes three = HandMadeDiskette::clusterBytes(3);
-    const Bytes four = HandMadeDiskette::clusterBytes(4);
     EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\LOOP.BIN"),
-              ignoreErrors ? concat({three, four, four, four}) : concat({three, four}));
+              ignoreErrors ? HandMadeDiskette::contentsOf({3, 4, 4, 4})
+                           : HandMadeDiskette::contentsOf({3, 4}));
   }
 }
 
@@ -194,7 +189,7 @@
   Walked w;
   walk(d, false, w);
   EXPECT_EQ(w.result, ExpandResult::ImageBad);
-  const Bytes cluster6 = HandMadeDiskette::clusterBytes(6);
+  const Bytes cluster6 = HandMadeDiskette::contentsOf({6});
   EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\SUB\\INSIDE.TXT"), Bytes(cluster6.begin(), cluster6.begin() + 10));
 }
 
@@ -212,9 +207,8 @@
     Walked w;
     walk(d, ignoreErrors, w);
     EXPECT_EQ(w.result, ignoreErrors ? ExpandResult::ExpandOk : ExpandResult::ImageBad);
-    EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\FIRST.BIN"),
-              concat({HandMadeDiskette::clusterBytes(3), HandMadeDiskette::clusterBytes(4)}));
-    EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\SECOND.BIN"), HandMadeDiskette::clusterBytes(7));
+    EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\FIRST.BIN"), HandMadeDiskette::contentsOf({3, 4}));
+    EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\SECOND.BIN"), HandMadeDiskette::contentsOf({7}));
     // Without /G the walk ends at the cross-link; with it the next file is written.
     EXPECT_EQ(w.disk.find("C:\\OUT\\THIRD.BIN") != nullptr, ignoreErrors);
   }
@@ -374,7 +368,7 @@
     walkMarked(d, marks, ignoreErrors, w);
     EXPECT_EQ(w.outcome.result, ExpandResult::ExpandOk);
     EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\SUB\\INSIDE.TXT"),
-              concat({HandMadeDiskette::clusterBytes(6), HandMadeDiskette::clusterBytes(7)}));
+              HandMadeDiskette::contentsOf({6, 7}));
     const auto& places = w.outcome.damage.places();
     ASSERT_EQ(places.size(), 5u);
     EXPECT_EQ(places[0].area, DamagedArea::BootSector);
@@ -405,10 +399,9 @@
   WalkedWithDamage w;
   walkMarked(d, marks, true, w);
   EXPECT_EQ(w.outcome.result, ExpandResult::ExpandOk);
-  Bytes six = HandMadeDiskette::clusterBytes(6);
-  std::fill(six.begin() + 512, six.end(), uint8_t{0xF6});
-  EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\SUB\\INSIDE.TXT"),
-            concat({six, HandMadeDiskette::clusterBytes(7)}));
+  Bytes inside = HandMadeDiskette::contentsOf({6, 7});
+  std::fill(inside.begin() + 512, inside.begin() + 1024, uint8_t{0xF6});  // sector 21
+  EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\SUB\\INSIDE.TXT"), inside);
   EXPECT_EQ(fileAt(w.disk, "C:\\OUT\\ROOT.TXT").size(), 100u);
   ASSERT_EQ(w.outcome.damage.places().size(), 1u);
   EXPECT_EQ(w.outcome.damage.places()[0].sectors, std::vector<uint32_t>{21});
